The alert view tests are unreliable about which button an index names. The fixture says that, without a cancel button, the other buttons begin at index 1, but AlertView numbers them from 0. The checks compare bare numbers, so they do not expose the mistake. A wrong index makes the fixture dereference an empty optional, and the stacking checks accept rows that overlap. Correct the numbering statements, make a wrong index fail the test cleanly, and pin down which button each index names, with and without a cancel button, when tapped or highlighted.

The comment above showAlert says that a nullopt cancel gives an alert whose other buttons begin at index 1. That contradicts AlertView, whose contract is that the cancel button is 0 when there is one and that the other buttons follow in the order given. With no cancel button, nothing occupies index 0, so the first other button takes it. The comment is wrong, and anyone who writes a test from it taps or expects the wrong button.

The key test hides the mistake. It shows an alert with no cancel button and the titles "Yes" and "No", then expects highlightedButtonIndex() to be 1. Read with the fixture's comment, that says the highlight starts on "Yes". Read with the real numbering, it starts on "No", which agrees with the header's rule that the last other button is highlighted when there is no cancel button.

That difference matters because the test exists to show what a stray Return does. A player who hits Enter by accident gets whatever button is highlighted. A check on the number 1 alone does not say whether that is "Yes" or "No", so I want the title asserted next to the index.

I first consider correcting only the comments. That removes the false statement, but the next wrong statement would slip in just as easily, because no check connects an index to a title in the case without a cancel button. AlertView already offers buttonTitleAtIndex and numberOfButtons, so a small fixture helper can collect the titles in index order and a test can compare the whole list.

The other option is to make DelegateLog write titles instead of numbers. I decide against it. The number is what the delegate actually receives, so the log should keep recording it as it arrives. Changing the log strings would also touch the expectations of tests that have nothing wrong with them.

The second weakness is in tapButton. It dereferences the result of frameOfButtonAtIndex without a check and states this as a precondition. With the wrong numbering in mind, a test could show the titles "Yes" and "No" without a cancel button and call tapButton with index 2 to reach "No". Today that dereferences an empty optional, which is undefined behaviour, so the test might crash or might tap at some arbitrary point.

With the new helper, the same call records a failure that reads "no button at index 2" and gets an empty Rect back. tapButton then touches the point (0, 0), which probably lies outside the panel, but the test has already failed by then. I use ADD_FAILURE rather than a fatal assertion because the helper returns a Rect, and googletest's fatal assertions only work in functions that return void. The layout test reads its frames through the same helper, so it no longer dereferences them blindly either.

The third weakness is in the stacking checks. They compare a.maxY() with b.maxY() and b.maxY() with c.maxY(), which proves only that the bottom edges are in order. Suppose the first row covers y from 100 to 144 and the second covers y from 110 to 154. The present check compares 144 with 154 and passes, although the two rows overlap almost completely.

This overlap matters to the fixture, because tapButton aims at the centre of a frame. In that example the centre of the second row is at y = 132, which also lies inside the first row, so a tap meant for one button could press the other. Comparing a.maxY() with b.midY() compares 144 with 132 and fails, as it should. For rows with a positive height this is stricter than the present comparison. It is also the form that the side-by-side check already uses for its horizontal edges.

I could demand that one row ends before the next one begins. The layout probably satisfies that, but rows that touch exactly could differ by a rounding error in the last bit of a double. The midpoint comparison avoids that fragility and still guarantees what the taps rely on. I also compare the left edge of the second row with the first, since the present lines compare only the first row and the cancel button.

The tapping itself needs wider cover. One new test shows the alert with "Cancel", "Yes" and "No" three times and taps index 0, 1 and 2 in turn. Each time it expects the clicked, will and did calls to carry that same index. A second test does this for the alert without a cancel button, where index 0 must be "Yes" and index 1 must be "No". Both tests clear the log between rounds and use SCOPED_TRACE so that a failure names the index.

The alert without a cancel button also needs its boundaries stated. cancelButtonIndex() is -1 there, and index 2 names no button, so its title is empty and it should have no frame. These checks would fail at once if the numbering ever moved to start at 1. The lookup for a missing index is also what the new helper relies on, so pinning it down supports the fixture.

The arrow-key test has a smaller gap of the same kind. It sends Down and then Left, but it checks only that Left is consumed and that Return finally clicks 1. If neither key moved the highlight, the click would still be 1, because the highlight stood on 1 before Down. Checking for 2 after Down and for 1 after Left closes that hole.

At the end of the same test, an alert with the single button "OK" survives Escape. I continue from there: the highlight must be on index 0, and Return must click it. Comparing the complete log afterwards also shows that Escape sent nothing to the delegate, which isVisible() alone does not prove. All of this stays within the tests, and AlertView itself needs no change, since its documented numbering is the behaviour that I want the tests to describe.

@@ -4,7 +4,8 @@
  * DelegateLog turns every delegate call into a string, so each test can compare the exact order
  * and state of those calls. The fixture puts a full-window game view into the window. showAlert
  * builds an alert, shows it on that view and lets 0.3 s pass before the test acts, and tapButton
- * taps the centre of a button's frame. Index 0 is the cancel button whenever one is given.
+ * taps the centre of a button's frame. Index 0 is the cancel button whenever one is given, and the
+ * other buttons follow it; without a cancel button the first other button is index 0.
  */
 #include "kit/ui/alert_view.h"
 
@@ -47,7 +48,7 @@
   AlertViewTest() { window->addSubview(game); }
 
   // A nullopt cancel builds an alert with no cancel button, and its other buttons then begin at
-  // index 1.
+  // index 0 instead of 1.
   std::shared_ptr<AlertView> showAlert(std::optional<std::string> cancel,
                                        std::vector<std::string> others,
                                        std::string message = "Rate the game?") {
@@ -58,10 +59,27 @@
     return alert;
   }
 
+  // The titles in index order, so that a test can say which button each index names.
+  static std::vector<std::string> buttonTitles(const AlertView& alert) {
+    std::vector<std::string> titles;
+    for (int index = 0; index < alert.numberOfButtons(); ++index)
+      titles.push_back(alert.buttonTitleAtIndex(index));
+    return titles;
+  }
+
+  // The frame of the button at `index`. An index that names no button fails the test and gives an
+  // empty rectangle.
+  static Rect buttonFrame(const AlertView& alert, int index) {
+    const std::optional<Rect> frame = alert.frameOfButtonAtIndex(index);
+    if (!frame) {
+      ADD_FAILURE() << "no button at index " << index;
+      return {};
+    }
+    return *frame;
+  }
+
   void tapButton(AlertView& alert, int index) {
-    // Precondition: the index must name an existing button, because the optional frame is
-    // dereferenced without a check.
-    const Rect frame = *alert.frameOfButtonAtIndex(index);
+    const Rect frame = buttonFrame(alert, index);
     alert.touchesBegan({{frame.midX(), frame.midY()}});
   }
 
@@ -95,10 +113,43 @@
   EXPECT_FALSE(alert->superview());
 }
 
+TEST_F(AlertViewTest, TapOnEachButtonReportsTheIndexOfThatButton) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto alert = showAlert("Cancel", {"Yes", "No"});
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_THAT(buttonTitles(*alert), ElementsAre("Cancel", "Yes", "No"));
+    tapButton(*alert, index);
+    advance(0.3);
+    const std::string number = std::to_string(index);
+    EXPECT_THAT(delegate->calls,
+                ElementsAre("clicked " + number + " up", "will " + number, "did " + number));
+    delegate->calls.clear();
+  }
+}
+
+TEST_F(AlertViewTest, WithoutACancelButtonTheOthersAreNumberedFromZero) {
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    auto alert = showAlert(std::nullopt, {"Yes", "No"});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_THAT(buttonTitles(*alert), ElementsAre("Yes", "No"));
+    // Index 2 would be "No" if a cancel button came first; here it names no button.
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "");
+    EXPECT_FALSE(alert->frameOfButtonAtIndex(2).has_value());
+    tapButton(*alert, index);
+    advance(0.3);
+    const std::string number = std::to_string(index);
+    EXPECT_THAT(delegate->calls,
+                ElementsAre("clicked " + number + " up", "will " + number, "did " + number));
+    delegate->calls.clear();
+  }
+}
+
 TEST_F(AlertViewTest, TwoButtonsSitSideBySideAndThreeStackWithCancelLast) {
   auto pair = showAlert("Cancel", {"OK"});
-  const Rect cancel = *pair->frameOfButtonAtIndex(0);
-  const Rect ok = *pair->frameOfButtonAtIndex(1);
+  const Rect cancel = buttonFrame(*pair, 0);
+  const Rect ok = buttonFrame(*pair, 1);
   EXPECT_EQ(cancel.minY(), ok.minY());
   EXPECT_LT(cancel.maxX(), ok.midX());
   pair->dismissWithClickedButtonIndex(0, false);
@@ -106,12 +157,14 @@
   auto stack = showAlert("Not now", {"Rate it now", "No, send feedback"});
   // With three buttons, the others stack from the top in order, and cancel goes last at the
   // bottom, sharing their left edge.
-  const Rect a = *stack->frameOfButtonAtIndex(1);
-  const Rect b = *stack->frameOfButtonAtIndex(2);
-  const Rect c = *stack->frameOfButtonAtIndex(0);
+  const Rect a = buttonFrame(*stack, 1);
+  const Rect b = buttonFrame(*stack, 2);
+  const Rect c = buttonFrame(*stack, 0);
+  EXPECT_EQ(a.minX(), b.minX());
   EXPECT_EQ(a.minX(), c.minX());
-  EXPECT_LT(a.maxY(), b.maxY());
-  EXPECT_LT(b.maxY(), c.maxY());
+  // Each row ends above the centre of the next, so a tap on a centre can only mean one button.
+  EXPECT_LT(a.maxY(), b.midY());
+  EXPECT_LT(b.maxY(), c.midY());
 }
 
 // A player pressing Enter to start a game while the rating prompt comes up
@@ -122,12 +175,14 @@
   advance(0.3);
   auto second = showAlert("Cancel", {"Yes", "No"});
   EXPECT_EQ(second->highlightedButtonIndex(), 0);
+  EXPECT_EQ(second->buttonTitleAtIndex(0), "Cancel");
   // Return clicks the highlighted button, which starts on cancel (index 0) or, with no cancel, on
-  // index 1.
+  // the last other button: "No", which is index 1 of the two below.
   EXPECT_TRUE(deliverKey(*window, Key::Return));
   advance(0.3);
   auto third = showAlert(std::nullopt, {"Yes", "No"});
   EXPECT_EQ(third->highlightedButtonIndex(), 1);
+  EXPECT_EQ(third->buttonTitleAtIndex(1), "No");
   EXPECT_TRUE(deliverKey(*window, Key::Return));
   advance(0.3);
   EXPECT_THAT(delegate->calls, ElementsAre("clicked 0 up", "will 0", "did 0", "clicked 0 up",
@@ -146,7 +201,9 @@
   deliverKey(*window, Key::BackTab);
   EXPECT_EQ(alert->highlightedButtonIndex(), 1);
   deliverKey(*window, Key::Down);
+  EXPECT_EQ(alert->highlightedButtonIndex(), 2);
   EXPECT_TRUE(deliverKey(*window, Key::Left));
+  EXPECT_EQ(alert->highlightedButtonIndex(), 1);
   deliverKey(*window, Key::Return);
   advance(0.3);
   EXPECT_THAT(delegate->calls, ElementsAre("clicked 1 up", "will 1", "did 1"));
@@ -156,6 +213,12 @@
   EXPECT_TRUE(deliverKey(*window, Key::Escape));  // swallowed
   advance(0.3);
   EXPECT_TRUE(noCancel->isVisible());
+  // "OK" is index 0 here and holds the highlight, so Return clicks it.
+  EXPECT_EQ(noCancel->highlightedButtonIndex(), 0);
+  EXPECT_TRUE(deliverKey(*window, Key::Return));
+  advance(0.3);
+  EXPECT_THAT(delegate->calls, ElementsAre("clicked 1 up", "will 1", "did 1", "clicked 0 up",
+                                           "will 0", "did 0"));
 }
 
 TEST_F(AlertViewTest, AlertShownWhileAViewLoadsGoesOverItsWindowAtTheNextFrame) {
